The voice test between two sessions covers only one direction: the first member talks, the second is muted and listens, and whatever comes out of the talker's own voice step is thrown away. A conversation in which both members talk at once is untested, and so is a talker who hears their own voice come back from the relay. Please cover both. When both talk, each should hear the other, and only after the playout delay. When just one talks, that member should hear no voice. The existing checks on the talker's messages should hold in both situations.

The present test joins two sessions, unmutes the talker, mutes the listener and steps both once per round. The talker gets `speech(i)` as its microphone block and the listener gets `quiet`, a block of zeros. The energy sum `e` is computed once per round, after the listener's step, so `heard` and `first_heard` describe the listener alone. Nothing in the test describes what the talker's voice step gives out.

The reason is the shared buffer `out`. The talker's `session_audio_tick` fills it, and a few statements later the listener's `session_audio_tick` fills it again before anything has read it. The sound the talker's device would play is therefore lost every round. Two kinds of failure can hide there: a talker who hears nothing while the other member speaks, and a talker who hears themselves.

Take the second failure with numbers. Suppose the relay path sent the talker's own packets back and the talker's step gave a block with a mean square of 0.01. Under the present lines that block is overwritten, the listener's step gives perhaps 0.005, `heard` becomes 0.005, and both expectations on the listener pass. With a separate record for the talker, its `heard` is 0.01, and an upper bound of `1e-4f` fails as it should.

The first failure cannot even be provoked today, because the second session is always muted and its microphone is always silent. Full duplex is the normal use of a voice session, and it is also where sending and receiving run in the same voice step of the same session. I want a scenario in which both members are unmuted and both have speech at the microphone.

The smallest approach would be to copy the test and turn the roles around. I decide against it, because the pacing loop is the delicate part: the fixed 20 ms rounds, the minimum of 30 rounds and the bound taken from `testing::kWaitBound`. Two copies would drift apart. Instead, the body becomes a fixture method, `converse`, with one flag that says whether the listener talks too, and two short tests call it. The first keeps its name, `VoiceStepToTheOtherMembersVoiceStep`.

The work of a round is the same for either member: prepare the microphone block, read the media clock, run the step, read the clock again and measure the received voice. I put that into a small struct, `VoiceRounds`, which holds the clock readings, the loudest mean square and the first round that was not silent. One instance per member means that each step has its own output block and no result is overwritten. The microphone block is still prepared before the first clock reading, so the bounds on `sent_us` are as tight as they are now.

The measurement still covers only the first `kVoiceFrame` samples of the output. That matches the contract of `session_audio_tick`, which puts the received voices in the first 960 samples and the dubbed speech in the last 960. The threshold of `1e-4f` also stays, for both directions, because both members are given the same signal from `speech`.

The loop condition has to change along with this. Today it runs at least `kMinRounds` rounds and then stops once the listener has heard something. With two talkers that is not enough. If the listener reaches 0.005 at round 5 while the talker's first packets are held back until round 33, the present condition ends the loop after round 29 and the talker would be judged too early. The new condition waits for the talker as well when the listener talks, so in this example the loop goes on until the talker hears the voice. The upper bound `max_rounds` still ends a run in which a voice never arrives.

In the one-way scenario the condition must not wait for the talker, because silence is the right outcome there. With `listener_talks` false, `all_heard` depends on the listener alone, which is exactly the present rule. The 30 rounds are also enough for the silence check to mean something: a voice sent back by the relay would have about 600 ms to show up, well beyond the normal 60 ms playout delay.

For silence I use an upper bound on the energy, not a demand for exact zero. A muted member with a silent microphone should give nothing audible to the room, but I do not want the test to decide whether a decoder may leave a tiny residue. The same `1e-4f` that counts as heard in one direction therefore counts as not heard in the other.

Unmuting the second member needs the same care as unmuting the first. `session_set_muted` only asks for the change, so the test waits until the published state shows the listener unmuted and `can_talk` set before any round runs. That wait also guards my one assumption about the room, which is that the second member probably gets the same permission to talk as the first. If it did not, the test would fail at that assertion with a clear cause instead of an unexplained silence later.

The expectation that nothing is heard before round 2 applies to the talker too when both talk. In each round the talker steps first, so the listener's packet from round 0 can reach the talker's step at round 1 at the earliest, and the playout delay comes on top of that. The talker is thus never in a tighter position than the listener, for which the present test already makes this demand.

The checks on what was sent stay on connection 0, with one voice message per round, gapless numbers and stamps inside the round's two clock readings. They now run in both scenarios, so they also pin down that receiving a voice does not disturb the talker's own sending. For the second member, the fact that the talker hears it already shows that its messages leave and arrive. Both sessions are stopped and waited for as before, whichever scenario runs.

@@ -1,6 +1,7 @@
 // The voice of one member through the relay double to another: the voice
 // step's packets leave as media messages, reach the listener's voice receive
-// path and come out of the listener's voice step.
+// path and come out of the listener's voice step; one way, where the talker
+// must not hear itself, and both ways at once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,26 @@
   });
 }
 
+// One member's voice rounds and what came of them.
+struct VoiceRounds {
+  std::vector<std::pair<uint64_t, uint64_t>> ticks;  // media clock before and after each round
+  float heard = 0;       // mean square of the received voices in the loudest round
+  int first_heard = -1;  // the first round that was not silent
+
+  // Round `i`, with speech at the microphone or with silence.
+  void run(Session& s, int i, bool talks) {
+    auto mic = talks ? speech(i) : std::array<float, kVoiceFrame>{};
+    std::array<float, 2 * kVoiceFrame> out;
+    const uint64_t before = media_clock_us();
+    session_audio_tick(s, mic, nullptr, out);
+    ticks.emplace_back(before, media_clock_us());
+    double e = 0;
+    for (size_t k = 0; k < kVoiceFrame; ++k) e += double{out[k]} * out[k];
+    heard = std::max(heard, static_cast<float>(e / kVoiceFrame));
+    if (e > 0 && first_heard < 0) first_heard = i;
+  }
+};
+
 class VoiceTwoSessionsTest : public ::testing::Test {
  protected:
   VoiceTwoSessionsTest()
@@ -56,6 +77,10 @@
     return *r;
   }
 
+  // Joins a talker and a listener, who talks too if `listener_talks`, runs
+  // their voice rounds side by side and checks what was heard and sent.
+  void converse(bool listener_talks);
+
   testing::TestCa ca_;
   testing::RelayDouble relay_;
   relay::RelayRuntime relay_runtime_;
@@ -63,59 +88,59 @@
   std::shared_ptr<testing::ScriptedTicketSource> tickets_;
 };
 
-TEST_F(VoiceTwoSessionsTest, VoiceStepToTheOtherMembersVoiceStep) {
+void VoiceTwoSessionsTest::converse(bool listener_talks) {
   StateLog talker_states, listener_states;
   auto talker = join(talker_states);
   auto listener = join(listener_states);
   ASSERT_TRUE(talker && listener);
   session_set_muted(*talker, false);
   ASSERT_TRUE(talker_states.wait([](const UiState& s) { return !s.muted && s.can_talk; }));
-  session_set_muted(*listener, true);
+  session_set_muted(*listener, !listener_talks);
+  ASSERT_TRUE(!listener_talks || listener_states.wait([](const UiState& s) { return !s.muted && s.can_talk; }));
 
   // Both voice threads, one round every 20 ms as their devices would run
   // them (the voice path's own clock), for at least 30 rounds and until the
-  // listener has heard the talker: a loaded machine may hold the first
-  // packets back, but it only makes the wait longer.
+  // listener has heard the talker, and the talker the listener if both talk:
+  // a loaded machine may hold the first packets back, but it only makes the
+  // wait longer.
   constexpr int kMinRounds = 30;
   constexpr auto kRound = 20ms;
   const int max_rounds = static_cast<int>(testing::kWaitBound / kRound);
-  float heard = 0;
-  int first_heard = -1;
-  std::vector<std::pair<uint64_t, uint64_t>> talker_ticks;  // media clock before and after each round
-  std::array<float, 2 * kVoiceFrame> out;
+  VoiceRounds talker_rounds, listener_rounds;
+  const auto all_heard = [&] {
+    return listener_rounds.heard > 1e-4f && (!listener_talks || talker_rounds.heard > 1e-4f);
+  };
   auto due = std::chrono::steady_clock::now();
-  for (int i = 0; i < max_rounds && (i < kMinRounds || heard <= 1e-4f); ++i) {
-    auto mic = speech(i);
-    const uint64_t before = media_clock_us();
-    session_audio_tick(*talker, mic, nullptr, out);
-    talker_ticks.emplace_back(before, media_clock_us());
-    std::array<float, kVoiceFrame> quiet{};
-    session_audio_tick(*listener, quiet, nullptr, out);
-    double e = 0;
-    for (size_t k = 0; k < kVoiceFrame; ++k) e += double{out[k]} * out[k];
-    heard = std::max(heard, static_cast<float>(e / kVoiceFrame));
-    if (e > 0 && first_heard < 0) first_heard = i;
+  for (int i = 0; i < max_rounds && (i < kMinRounds || !all_heard()); ++i) {
+    talker_rounds.run(*talker, i, true);
+    listener_rounds.run(*listener, i, listener_talks);
     due += kRound;
     std::this_thread::sleep_until(due);
   }
-  EXPECT_GT(heard, 1e-4f);
-  EXPECT_GE(first_heard, 2);  // after the listener's playout delay, not at once
+  EXPECT_GT(listener_rounds.heard, 1e-4f);
+  EXPECT_GE(listener_rounds.first_heard, 2);  // after the listener's playout delay, not at once
+  if (listener_talks) {
+    EXPECT_GT(talker_rounds.heard, 1e-4f);
+    EXPECT_GE(talker_rounds.first_heard, 2);
+  } else {
+    EXPECT_LE(talker_rounds.heard, 1e-4f);  // its own voice does not come back
+  }
 
   // What the talker sent: one voice message per round, numbered without gaps,
   // each stamped with the media clock of its round.
-  ASSERT_TRUE(relay_.wait_until([&] { return num_voice(relay_.connection(0).binaries) == talker_ticks.size(); }));
+  ASSERT_TRUE(relay_.wait_until([&] { return num_voice(relay_.connection(0).binaries) == talker_rounds.ticks.size(); }));
   std::vector<records::MediaHeader> heads;
   for (const Bytes& m : relay_.connection(0).binaries) {
     auto head = records::media_header_parse(m);
     ASSERT_TRUE(head);
     if (head->kind == records::MediaKind::kVoice) heads.push_back(*head);
   }
-  ASSERT_EQ(heads.size(), talker_ticks.size());
+  ASSERT_EQ(heads.size(), talker_rounds.ticks.size());
   for (size_t i = 0; i < heads.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(heads[i].seq, i);
-    EXPECT_GE(heads[i].sent_us, talker_ticks[i].first);
-    EXPECT_LE(heads[i].sent_us, talker_ticks[i].second);
+    EXPECT_GE(heads[i].sent_us, talker_rounds.ticks[i].first);
+    EXPECT_LE(heads[i].sent_us, talker_rounds.ticks[i].second);
   }
 
   for (auto* s : {talker.get(), listener.get()}) session_stop(*s);
@@ -123,5 +148,9 @@
   EXPECT_TRUE(session_wait_finished(*listener, 10s));
 }
 
+TEST_F(VoiceTwoSessionsTest, VoiceStepToTheOtherMembersVoiceStep) { converse(/*listener_talks=*/false); }
+
+TEST_F(VoiceTwoSessionsTest, BothTalkAtOnceAndHearEachOther) { converse(/*listener_talks=*/true); }
+
 }  // namespace
 }  // namespace hv::session
